Several checks in the branch database tool's tests only ask that the exit status is not 0. A tool that crashes, hangs or never starts is recorded as -1, so it passes as a proper refusal of a second init or of a missing file. The check after the failing statements would also miss a DELETE that emptied Terminal.

Refusals should count only when the tool ends by itself with a non-zero status, and a failed status check should say what happened. Also cover more failing statements, check Terminal after each one, and try a statement that creates a table on a missing file.

The weakness starts in `run`. When the tool does not finish within 30 seconds, or its `exitStatus()` is not `NormalExit`, the function returns a default `Result`: `status` is -1 and both texts are empty. The comment above the struct says this makes a hang or crash fail the test instead of passing as status 0. That holds for a check that expects 0, but not for a check that expects anything except 0, because -1 satisfies it.

The clearest case is the second `init`. Suppose the tool crashes when it finds the existing file. Today `again.status` is -1, so `EXPECT_NE(again.status, 0)` passes. The crash has probably left the file alone, so the query after it still prints `Reiniciar\nTrue\n` and the whole test passes. With the new code, `failure` holds a text starting with "no exit status: " followed by Qt's error string, and `refused(again)` fails and shows that text.

The check on a missing file has the same hole. It looks at `missing.status` and then at whether `otra.db` exists, and a tool that crashes before opening anything satisfies both. The statement cases and the key case are better protected, since they also look for a text in `err`, which is empty after a crash. They still report the failure poorly, because the message they print is that same empty text.

So I want `Result` to say whether there is an answer at all. I add a `failure` text that is empty when the tool ends by itself and never empty otherwise, because it always begins with a fixed prefix. It also carries whatever the tool had written to standard error, which is often the only clue to a crash. `status` stays at -1, and `out` and `err` stay empty in that case, so checks that compare those fields behave as before.

A smaller fix would be to replace each `EXPECT_NE(..., 0)` with a comparison against 1. I decide against it for the `init` and `sql` commands, because the present checks promise only a non-zero status there, and fixing the number would demand more than the tests have settled. The `ruta` table already names exact statuses, so it keeps its `EXPECT_EQ` and only gains a useful message.

Another way would be to call `ADD_FAILURE()` inside `run`. That catches the crash too, but it reports the line in the helper and not the line of the check that depended on the answer. Two predicates returning `::testing::AssertionResult` fit better. `accepted` wants no `failure` and status 0, while `refused` wants no `failure` and any other status, so a crash satisfies neither. Both use `describe`, which gives either the failure text or the status with both outputs.

I leave the waiting logic as it is. A single `waitForFinished(30000)` also covers a program that cannot be started, since it returns false in that case as well, and `errorString()` then tells that situation from a timeout. A separate `waitForStarted` would add a second branch without giving a better message. After a timeout, the `QProcess` destructor still ends the child when `run` returns.

The second gap is in what follows the failing statements. The test runs `UPDATE Terminal SET Reiniciar=1 WHERE ID_Terminal=1; DELETE FROM Terminal` and later counts the rows with `Reiniciar=1`, expecting `n\n0\n`. If the tool ran both statements and only then complained, the table would be empty and that count would still be 0. Counting all rows tells the two situations apart: an intact demo branch gives `n\n2\n`, and an emptied one gives `n\n0\n`.

I put both counts inside the loop, so that damage is reported against the statement that caused it. Checked once after the loop, it could come from any of the cases. `SCOPED_TRACE(caso.text)` names the statement for every check in the round, so the individual checks no longer need to append it themselves.

The extra statements stay close to what the table already establishes. `UPDATE Nada SET x=1` reaches the same missing table through a change instead of a query, and `SELECT Nada FROM Terminal` gives SQLite's matching message for an unknown column. `DELETE FROM Terminal; SELECT 1` puts the destructive statement first. A tool that runs the first statement and then rejects the rest would lose both rows there, and the new row count would show it.

For the missing file, `SELECT 1` is a weak probe on its own, and so is any statement that names a table, because a freshly created empty database would reject the latter anyway. `CREATE TABLE Nada (x INTEGER)` is different, since it is valid on an empty database. If the tool opened the path and let SQLite create the file, that statement could end with status 0. Running both, and checking after each that the file does not exist, pins down that `sql` never starts a new database.

After the refused second `init`, I also compare the full list of terminals with the one printed at the start. The present query looks only at terminal 2, so an `init` that added another demo row under a different ID before failing would go unnoticed. The updates in between touch only `Reiniciar`, which the listing does not select, so the two outputs must be equal. Holding the query in `terminales` keeps both runs on the same text.

I expect each new check to pass with the tool as it stands, because each rests on behaviour the tests already rely on: two demo terminals, the error text on standard error and a refusal of more than one statement. The one thing I infer is the exact column message, which comes from SQLite and probably reaches standard error the same way as the table message. To try the new predicates themselves, I would point `run` briefly at a program that aborts and confirm that `refused` fails with the "no exit status: " text.

@@ -18,21 +18,53 @@
 // The branch database tool, run as support staff run it.
 class KalvoDb : public ::testing::Test {
 protected:
-    // Stays at -1 with empty texts when the tool runs past 30 seconds or crashes, so a hang or
-    // crash fails the test instead of passing as status 0.
+    // status stays at -1 with empty texts when the tool cannot be started, runs past 30 seconds or
+    // crashes. failure then says what happened, and neither accepted() nor refused() holds, so a
+    // hang or crash is not taken for an answer.
     struct Result {
         int status = -1;
         QString out, err;
+        QString failure;  // empty when the tool ended by itself
     };
 
     static Result run(const QStringList& arguments)
     {
         QProcess tool;
         tool.start(QStringLiteral(KALVO_DB_PROGRAM), arguments);
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-            return {};
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+            Result none;
+            none.failure = "no exit status: " + tool.errorString() + "\n"
+                + QString::fromUtf8(tool.readAllStandardError());
+            return none;
+        }
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+                QString::fromUtf8(tool.readAllStandardError()), QString()};
+    }
+
+    static std::string describe(const Result& result)
+    {
+        if (!result.failure.isEmpty())
+            return result.failure.toStdString();
+        return QStringLiteral("status %1\nout: %2\nerr: %3")
+            .arg(result.status)
+            .arg(result.out, result.err)
+            .toStdString();
+    }
+
+    // The tool ended by itself with status 0.
+    static ::testing::AssertionResult accepted(const Result& result)
+    {
+        if (result.failure.isEmpty() && result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(result);
+    }
+
+    // The tool ended by itself with any other status.
+    static ::testing::AssertionResult refused(const Result& result)
+    {
+        if (result.failure.isEmpty() && result.status != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(result);
     }
 
     Result sql(const QString& text) { return run({"sql", archivo_, text}); }
@@ -46,15 +78,16 @@
 TEST_F(KalvoDb, InitCreatesTheDemoBranchOnceAndSqlPrintsRowsUnderAHeader)
 {
     const Result init = run({"init", archivo_});
-    ASSERT_EQ(init.status, 0) << init.err.toStdString();
+    ASSERT_TRUE(accepted(init));
     EXPECT_TRUE(QFile::exists(archivo_));
 
-    const Result rows = sql("SELECT ID_Terminal, Nombre_Terminal FROM Terminal ORDER BY ID_Terminal");
-    EXPECT_EQ(rows.status, 0) << rows.err.toStdString();
+    const QString terminales = "SELECT ID_Terminal, Nombre_Terminal FROM Terminal ORDER BY ID_Terminal";
+    const Result rows = sql(terminales);
+    EXPECT_TRUE(accepted(rows));
     EXPECT_EQ(rows.out, "ID_Terminal\tNombre_Terminal\n1\tCAJA 1\n2\tMESERO 2\n");
 
     const Result changed = sql("UPDATE Terminal SET Reiniciar=1 WHERE ID_Terminal=2");
-    EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_TRUE(accepted(changed));
     // The count message changes with the number of rows: "1 fila cambiada", "2 filas cambiadas".
     EXPECT_EQ(changed.out, "1 fila cambiada\n");
     EXPECT_EQ(sql("UPDATE Terminal SET Reiniciar=0").out, "2 filas cambiadas\n");
@@ -63,30 +96,43 @@
     // The second init fails and leaves the data alone: Reiniciar=1 is still there, and a true
     // value prints as True.
     const Result again = run({"init", archivo_});
-    EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(refused(again));
+    EXPECT_EQ(sql(terminales).out, rows.out);
     EXPECT_EQ(sql("SELECT Reiniciar FROM Terminal WHERE ID_Terminal=2").out, "Reiniciar\nTrue\n");
 }
 
 TEST_F(KalvoDb, AFailingStatementGivesItsErrorAndANonZeroStatus)
 {
-    ASSERT_EQ(run({"init", archivo_}).status, 0);
+    ASSERT_TRUE(accepted(run({"init", archivo_})));
     const struct {
         const char* text;
         const char* error;
     } casos[] = {
         {"SELECT x FROM Nada", "no such table: Nada"},
+        {"UPDATE Nada SET x=1", "no such table: Nada"},
+        {"SELECT Nada FROM Terminal", "no such column: Nada"},
         {"UPDATE Terminal SET Reiniciar=1 WHERE ID_Terminal=1; DELETE FROM Terminal", "only one statement"},
+        {"DELETE FROM Terminal; SELECT 1", "only one statement"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.text);
         const Result result = sql(caso.text);
-        EXPECT_NE(result.status, 0) << caso.text;
-        EXPECT_TRUE(result.out.isEmpty()) << caso.text;
-        EXPECT_TRUE(result.err.contains(caso.error)) << result.err.toStdString();
+        EXPECT_TRUE(refused(result));
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(caso.error)) << describe(result);
+        // Neither half of a refused pair ran. All rows are counted too, because a DELETE would
+        // also leave no row with Reiniciar=1.
+        EXPECT_EQ(sql("SELECT Count(*) AS n FROM Terminal").out, "n\n2\n");
+        EXPECT_EQ(sql("SELECT Count(*) AS n FROM Terminal WHERE Reiniciar=1").out, "n\n0\n");
     }
-    EXPECT_EQ(sql("SELECT Count(*) AS n FROM Terminal WHERE Reiniciar=1").out, "n\n0\n");
-    const Result missing = run({"sql", environment_.path() + "/otra.db", "SELECT 1"});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_FALSE(QFile::exists(environment_.path() + "/otra.db"));
+
+    // CREATE TABLE is valid on an empty database, so it would succeed if sql started a new one.
+    const QString otra = environment_.path() + "/otra.db";
+    for (const char* text : {"SELECT 1", "CREATE TABLE Nada (x INTEGER)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refused(run({"sql", otra, text})));
+        EXPECT_FALSE(QFile::exists(otra));
+    }
 }
 
 TEST_F(KalvoDb, InitThatCannotHaveTheKeyLeavesNoDatabase)
@@ -97,7 +143,7 @@
     // and the sucursal folder is removed.
     QDir().mkpath(llave);
     const Result init = run({"init", archivo_});
-    EXPECT_NE(init.status, 0);
+    EXPECT_TRUE(refused(init));
     EXPECT_TRUE(init.err.contains(llave)) << init.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(archivo_).path()));
 }
@@ -129,7 +175,7 @@
         if (caso.nombre != "-")
             Settings::write("BASE_DE_DATOS", caso.nombre);
         const Result ruta = run({"ruta"});
-        EXPECT_EQ(ruta.status, caso.status);
+        EXPECT_EQ(ruta.status, caso.status) << describe(ruta);
         EXPECT_EQ(ruta.out, caso.out);
         if (caso.status != 0) {
             EXPECT_TRUE(ruta.err.contains("(BASE_DE_DATOS) no es válido")) << ruta.err.toStdString();
